The progress tests check only that the transferred size does not read too low while large uploads are stalled. A row that jumps ahead to bytes never sent would still pass those checks. The reports of the interrupted run and the restored row should also be held to what can have been sent, so that over-counting is caught.

The test stalls each large file once the service holds kHeldChunks chunks of it, and derives floor from held, less one chunk per large file. The loop over the first run's events then demands that a stop's report is not below shown, and the restored row is compared with floor and shown. All of these bounds point the same way. A row that ran ahead to the whole size would satisfy them, and because shown is itself taken from the reported rows, an inflated value simply becomes the new reference.

The stalled state gives a firm upper limit as well. A stalled chunk has come to the service but is neither kept nor answered, so at most kHeldChunks + 1 chunks of each large file have left the client. Each large file is 5 MiB and a few bytes, so at least 5 - (kHeldChunks + 1) MiB of it is unsent. Subtracting that from total gives ceiling. I start from total rather than from held because small files beside the large ones may have gone up completely, and total already includes them. The price is that ceiling is looser than the exact limit by the few odd bytes of each large file, which is negligible next to a chunk.

For the single file, total is 5242883, held is 3145728 and floor is 2097152. A stop's report of 5242883 passes the present comparison with shown, whereas ceiling is 4194307 and rejects it. A report of 4194304, meaning three held chunks and a fourth wholly on the wire, passes both before and after.

I check the reports one by one, so that a failure names the status that over-counted, and I limit this to the transferring and stopped reports of the interrupted run. The restored row gets the same limit because nothing more has been sent when it is read. The next run's sending reports must not get it, since they rightly go on to the full size. The comment at the head of the file should state the upper limit too.

@@ -5,7 +5,9 @@
 // row, the record on disk, the row of the restored task and every report
 // of the next run while it sends count at least what the service held,
 // less one chunk per file in flight (the chunk on the wire, which the
-// service had not confirmed).
+// service had not confirmed). Nor does it run ahead: until the next run
+// sends, no report of a running or stopped task and no restored row counts
+// bytes of a large file that never left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,10 @@
     const long long held = HeldAtService();
     ASSERT_EQ(large * kHeldChunks * kMiB, held);
     const long long floor = held - large * kMiB;
+    // Of each large file (5 MiB and a few bytes) the service took
+    // kHeldChunks chunks and has one more on its way; the rest was never
+    // sent. The small files may have gone up whole.
+    const long long ceiling = total - large * (5 - (kHeldChunks + 1)) * kMiB;
 
     // The row while it runs comes to what the service holds once the
     // reports of the held chunks are heard; they are heard only once the
@@ -154,6 +160,12 @@
             EXPECT_GE(e.transferred, shown) << "the stop's report fell below the row";
         }
     }
+    // A row that ran ahead, to the whole size say, would pass every check
+    // against the floor.
+    for (const Event& e : observer->EventsOf(key)) {
+        if (e.status != TASK_TRANSFERRING && e.status != TASK_STOPPED) continue;
+        EXPECT_LE(e.transferred, ceiling) << "status " << e.status << " counts bytes never sent";
+    }
     uploads.SetChunkStall(nullptr);
     // The next run's chunks come slowly enough that it reports progress
     // before it ends, however fast the machine.
@@ -176,6 +188,7 @@
     ASSERT_TRUE(observer->WaitForStatus(key, TASK_LOADED));
     EXPECT_GE(RowOf(key), floor) << "restored";
     EXPECT_GE(RowOf(key), shown) << "restored against the last row shown";
+    EXPECT_LE(RowOf(key), ceiling) << "restored with bytes never sent";
     ASSERT_TRUE(facade->StartAll(0, false));
     ASSERT_TRUE(WaitEnd(key, TASK_FINISHED));
     long long last = -1;
